The test that starts the program on a Wayland desktop alone tells nothing useful when weston fails. If weston ends right after its start, the test still waits the full minute and then fails with an empty message. It should fail soon after weston ends and show what weston printed. That output should also accompany a failure of the program on that desktop.

The test waits for the compositor with `QTest::qWaitFor`, whose condition is that the socket exists or that `compositor.state()` is `QProcess::NotRunning`. The second half is meant to catch a weston that dies early, but it cannot work here. `QTEST_APPLESS_MAIN` creates no application object, so no event dispatcher delivers the end of the child to `QProcess`. In that situation `state()` changes, and output moves into the buffer of `QProcess`, only inside its own blocking `waitFor` functions. The failure branch has the same problem: it calls `kill()` and then `readAll()` with no wait between them, so the message holds only what was buffered before, which is nothing.

Take a weston that rejects `--backend=headless-backend.so`, prints one line and exits at once. Under the present lines `state()` stays at `Running`, the condition stays false for all 60000 ms, `listening` is false, and `QVERIFY2` fails with an empty text. With the wait done by `compositor.waitForFinished(50)` in a loop, the first or second round notices the exit and `state()` becomes `NotRunning`. The loop then stops, and the message reads "weston ended on its own:" followed by the printed line. For a weston that starts properly, the loop ends once the socket file exists, at most about 50 ms late, and the test goes on to start the program.

Switching the whole test to a main function with an application object would also make `qWaitFor` work, but that reaches far beyond this one wait. It would also bring an application object into a test of a command line that Qt reads when such an object is made. A blocking wait on the process itself is enough. I keep the limit of one minute with a `QDeadlineTimer`, which needs its own include, and I check the state as well as the socket in the loop, because `waitForFinished` returns false both on a timeout and for a process that is already known to have ended.

A weston that hangs without ever making its socket is a different failure from one that exits, and it may print nothing at all. The message therefore says which of the two happened. That has to be decided before `kill()`, since afterwards both look the same. After `kill()` I wait again, so that the remaining output is read and the `QProcess` object is not destroyed while its child still runs. The shutdown at the end of the test needs the same second wait after its `kill()`.

There is one more silent case: weston makes its socket and the program then fails on it, perhaps because weston crashed in the meantime. Today the last two checks report only `r.out + r.err`. By then `waitForFinished` has collected the output of weston, so I append it to the message of both checks. The conditions themselves stay as they are: status 0, and output that starts with "exposed ". The new texts appear only on failure, so a normal run cannot pin them down; trying the test with a wrong backend name is the way to confirm them.

@@ -6,6 +6,7 @@
 // --version must work on a machine with no screen at all, and Qt reads its own options first.
 #include "app/commandline.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -210,20 +211,33 @@
                       QStringLiteral("--socket=vendrix-test"), QStringLiteral("--idle-time=0")});
     QVERIFY2(compositor.waitForStarted(), qPrintable(compositor.errorString()));
     const QString socket = runtime.filePath(QStringLiteral("vendrix-test"));
-    const bool listening = QTest::qWaitFor(
-        [&] { return QFile::exists(socket) || compositor.state() == QProcess::NotRunning; }, 60000);
-    const bool up = listening && compositor.state() == QProcess::Running;
-    if (!up)
+    // Without an application object there are no events: only QProcess's own waiting notices
+    // that the compositor has ended, and reads what it printed.
+    const QDeadlineTimer deadline(60000);
+    while (compositor.state() != QProcess::NotRunning && !QFile::exists(socket) &&
+           !deadline.hasExpired())
+        compositor.waitForFinished(50);
+    const bool up = compositor.state() == QProcess::Running && QFile::exists(socket);
+    QByteArray why;
+    if (!up) {
+        why = compositor.state() == QProcess::NotRunning ? "weston ended on its own:\n"
+                                                         : "weston made no socket in a minute:\n";
         compositor.kill();
-    QVERIFY2(up, compositor.readAll().constData());
+        compositor.waitForFinished();
+        why += compositor.readAll();
+    }
+    QVERIFY2(up, why.constData());
 
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("vendrix-test"));
     const Run r = run(QStringLiteral(VENDRIX_MARKED), {}, env);
     compositor.terminate();
-    if (!compositor.waitForFinished(10000))
+    if (!compositor.waitForFinished(10000)) {
         compositor.kill();
-    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-    QVERIFY2(r.out.startsWith(QStringLiteral("exposed ")), qPrintable(r.out + r.err));
+        compositor.waitForFinished();
+    }
+    const QString said = r.out + r.err + QString::fromUtf8(compositor.readAll());
+    QVERIFY2(r.status == 0, qPrintable(said));
+    QVERIFY2(r.out.startsWith(QStringLiteral("exposed ")), qPrintable(said));
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
